The side kick `Kik3` and the roundhouse `Kik4` turn the body the wrong way. Both strike with the right leg, but the hips carry the right side back, away from the target in front, so the leg goes out to the side instead of reaching it at the hit. On the way into and out of both kicks, the fighter also looks away from the target. Both kicks should bring the right side forward and land in front, with the face kept on the target. Names, lengths, events and the other kicks must stay as they are.

The sign conventions say that the figure has Y up, faces +z and has its ".L" parts on +x, so the kicking leg is on -x. They explain turns about x and z but say nothing about y, and `Kik3` and `Kik4` are the kicks that turn the hips about y. That gap is probably how the wrong sign got in.

The direction of a y turn follows from the two that are documented. A negative x turn swings a hanging leg forward, and a positive z turn lifts a ".L" arm outward, and both match the usual rotation formulas. By the same formulas, a positive y turn takes +z towards +x. It therefore faces the hips to the figure's left and brings the right hip forward. A negative y turn does the opposite and carries the right hip back.

`Kik3` has the hips at -35 in the chamber and -60 at the strike. A right hip one unit out, at x = -1, ends at z = sin(-60°), about -0.87, which is behind the body. With +60 it ends at about +0.87, between the body and the target. `Kik4` goes from -25 to -70 and has the same fault. The `Spine` lean of -18 about z in `Kik3` also fits the positive turn. It tips the body to the ".L" side, which is then the side away from the target.

The leg shows the effect more clearly. If the turns are applied in z, x, y order, which I assume and which should be checked against whatever plays the clips, the `Kik3` thigh at {-80, 0, -55} points to z of about -0.43 once the hips stand at -60. That is sideways and slightly backward at the moment the hit event fires. With the hips at +60, the same thigh turn points to z of about 0.99, almost straight at the target. So the leg values of `Kik3` are sound, and its hips are what is wrong.

Flipping the hips alone is not enough, because other y turns in these poses were chosen to oppose them. The spine turns back by 20 in `Kik3` and by 25 in `Kik4`, and the `Kik4` thigh has a y turn of 20. Those signs have to flip too, or the spine would add to the hips' twist instead of easing it. With the thigh at y = -20 and the hips at 70, the `Kik4` thigh reaches z of about 0.98 under the same order. Keeping +20 would send it roughly 30 degrees past the target.

The head has a fault of its own. At the strikes it carries a hand-written counter-turn: -60 + 20 + 45 in `Kik3` and -70 + 25 + 50 in `Kik4`, so the face ends 5 degrees off in both. The chambers have no `Head` entry, so the face follows the hips and looks 35 or 25 degrees away. `Kick` uses the chamber twice, before the hit and in the recoil, so the fighter glances away twice per kick.

I could flip the two `Head` numbers and add two more for the chambers, but then four values would have to match the hips and spine by hand. I prefer to derive the counter-turn inside `Kick`, in a small helper called `FacingTarget`, which sums the y turns of `Hips` and `Spine` and gives `Head` the negative of that sum. For `Kik3` this is -35 in the chamber and -40 at the strike; for `Kik4` it is -25 and -45. The y turns then cancel. Adding y angles ignores the spine's lean about x and z, so the result is approximate, but these leans are at most 18 degrees.

The helper must leave other kicks alone. When the y turns sum to zero it does not touch the pose, so a kick without a twist keeps its head turn exactly, gains no extra `Head` entry and never receives a negative zero. It also sets only y, so a nod about x survives. The cost is that a `Head` y given by hand in a twisted kick is overwritten, and the comment on `Kick` has to say that the turn is derived.

Nothing changes for callers in shape. The clip tool takes the whole list from `FighterClips` and walks `Parts`, and `Head` is an ordinary part name used in the kicks already. The key times, lengths and events built in `Kick` stay the same. The convention comment should gain the y rule, along with the spine's lean about z, so that the next twisted pose starts from the right sign.

A test should check that every pose of `Kik3` and `Kik4` with turned hips has a positive `Hips` y, and that the y turns of `Hips`, `Spine` and `Head` sum to zero there. A stronger one would compose the turns of `Hips` and `UpperLeg.R` at the hit and require the thigh to point mainly along +z. It would also be worth confirming that a kick without a twist, such as `Kik5`, gets no `Head` entry.

@@ -7,8 +7,10 @@
 
 // Sign conventions of the figure (Y up, facing +z, ".L" on +x, parts hanging along -y):
 // about x, a negative turn swings a leg or arm forward and a positive one bends a knee
-// back or leans the spine forward; about z, a positive turn lifts a ".L" arm outward and
-// a negative one a ".R" arm.
+// back or leans the spine forward; about y, a positive turn faces a part towards +x, so
+// turned hips bring their ".R" side to the front, and a negative one brings the ".L" side;
+// about z, a positive turn lifts a ".L" arm outward and leans the spine to the ".R" side,
+// and a negative one lifts a ".R" arm outward and leans the spine to the ".L" side.
 using Parts_ = std::map<std::string, Turn>;
 
 const char* const kHit = "AttackEvent";           // the kick's foot reaches the target
@@ -32,17 +34,33 @@
     return base;
 }
 
+// Turns the head back about y by as much as the hips and the spine turn together, so the
+// face stays on the target in front. A pose without such a twist keeps its head as it is.
+Parts_ FacingTarget(Parts_ pose) {
+    float twist = 0;
+    for (const char* part : {"Hips", "Spine"}) {
+        const auto found = pose.find(part);
+        if (found != pose.end()) twist += found->second.y;
+    }
+    if (twist != 0) pose["Head"].y = -twist;
+    return pose;
+}
+
 // A kick with the right leg: chamber, strike at `hit`, recoil, back to the guard.
-// `strike` turns the kicking leg at the hit; `chamber` on the way there.
+// `strike` turns the kicking leg at the hit; `chamber` on the way there and back. Where
+// they twist the hips or the spine about y, the head's own y turn is worked out from that,
+// so neither has to give it.
 Clip Kick(std::string name, float length, float hit, const Parts_& chamber, const Parts_& strike) {
     Clip c;
     c.name = std::move(name);
     c.length = length;
     const Parts_ guard = Guard();
+    const Parts_ chambered = FacingTarget(With(guard, chamber));
+    const Parts_ struck = FacingTarget(With(guard, strike));
     c.poses = {{0, guard},
-               {hit * 0.55f, With(guard, chamber)},
-               {hit, With(guard, strike)},
-               {hit + 0.22f * (length - hit), With(guard, chamber)},
+               {hit * 0.55f, chambered},
+               {hit, struck},
+               {hit + 0.22f * (length - hit), chambered},
                {length, guard}};
     c.events = {{0, kWalkOff}, {hit, kHit}, {hit, kHitBoss}, {length, kIdle}, {length, kIdleBoss}};
     return c;
@@ -60,16 +78,18 @@
                        {{"UpperLeg.R", {-60, 0, 0}}, {"LowerLeg.R", {30, 0, 0}}, {"Spine", {-8, 0, 0}}},
                        {{"UpperLeg.R", {-120, 0, 0}}, {"LowerLeg.R", {0, 0, 0}}, {"Foot.R", {25, 0, 0}},
                         {"Spine", {-22, 0, 0}}, {"Head", {12, 0, 0}}, {"UpperLeg.L", {0, 0, 0}}}));
-    // Side kick: the body turns and the leg strikes out sideways and forward.
+    // Side kick: the hips bring the right side round to the target and the leg strikes out
+    // sideways from them, the body leaning away from it.
     out.push_back(Kick("Kik3", 0.95f, 0.42f,
-                       {{"Hips", {0, -35, 0}}, {"UpperLeg.R", {-70, 0, -20}}, {"LowerLeg.R", {110, 0, 0}}},
-                       {{"Hips", {0, -60, 0}}, {"Spine", {-10, 20, -18}}, {"UpperLeg.R", {-80, 0, -55}},
-                        {"LowerLeg.R", {4, 0, 0}}, {"Head", {0, 45, 0}}}));
-    // Roundhouse: the hips turn through the kick and the shin whips across.
+                       {{"Hips", {0, 35, 0}}, {"UpperLeg.R", {-70, 0, -20}}, {"LowerLeg.R", {110, 0, 0}}},
+                       {{"Hips", {0, 60, 0}}, {"Spine", {-10, -20, -18}}, {"UpperLeg.R", {-80, 0, -55}},
+                        {"LowerLeg.R", {4, 0, 0}}}));
+    // Roundhouse: the hips turn through the kick, right side first, and the shin whips
+    // across from the right to the front.
     out.push_back(Kick("Kik4", 1.0f, 0.45f,
-                       {{"Hips", {0, -25, 0}}, {"UpperLeg.R", {-70, 0, -45}}, {"LowerLeg.R", {100, 0, 0}}},
-                       {{"Hips", {0, -70, 0}}, {"Spine", {-6, 25, -10}}, {"UpperLeg.R", {-95, 20, -60}},
-                        {"LowerLeg.R", {15, 0, 0}}, {"Head", {0, 50, 0}}, {"UpperArm.R", {-20, 0, -40}}}));
+                       {{"Hips", {0, 25, 0}}, {"UpperLeg.R", {-70, 0, -45}}, {"LowerLeg.R", {100, 0, 0}}},
+                       {{"Hips", {0, 70, 0}}, {"Spine", {-6, -25, -10}}, {"UpperLeg.R", {-95, -20, -60}},
+                        {"LowerLeg.R", {15, 0, 0}}, {"UpperArm.R", {-20, 0, -40}}}));
     // Knee strike: the knee driven up and forward, both fists pulling down.
     out.push_back(Kick("Kik5", 0.8f, 0.35f,
                        {{"UpperLeg.R", {-60, 0, 0}}, {"LowerLeg.R", {90, 0, 0}}},
